The score texts of the level controller are filled with values gathered by hand. The bagged goal text, the open goal text, the final score, the penalty, the mini game's result line and the floating score label each pair an array of strings with a separately written count. Most of them also format numbers into named buffers first. An array and a count that disagree, or a number written in the wrong form, would spoil a text without a compiler error. Gather the values in one consistent way, with the count following from them. The resulting texts must stay exactly as they are.

Every text with values in these functions goes through level_text_fill, which takes a key, an array of strings, a count, an output buffer and its size. The array and the count are independent arguments, so nothing ties them together. The label passes four values and the literal 4, the penalty passes one value and the literal 1, and so on. If someone inserts a value and forgets the number, the code still compiles and the last conversion gets nothing.

Two places make the count carry meaning as well. The bagged goal text always builds four values and then passes 3 for game type 1, which holds back the trophy points. The mini game's result line always formats rank_text and then passes 2 or 1 depending on the rank. In both cases the reader has to combine the array with a conditional expression to learn which values are really sent.

The number formatting is the second awkward part. Reals have to travel as "%f" text, because level_text_fill parses them back and applies the decimals of the translation. Whole numbers travel as plain integer text. That rule is explained in goal_text and again in part in fill_final_score, and each place follows it with its own snprintf and its own buffer. The label alone declares three such buffers.

I want a small local class, text_values_t, that owns the number buffers, the pointer array and the count. It has add_text, add_whole and add_real for the three kinds of value, and fill, which hands everything to level_text_fill. Since the only way to add a value is a call that also counts it, the count can't drift from the array. The rule about reals then has one home, at add_real.

A variadic helper that takes all values in one call is the obvious alternative, and it would size its array by itself. It fits the fixed texts, but the two conditional ones would need a second call with a shorter argument list, or the count would come back as an argument. Adding values one after another lets those two cases be an ordinary if. It also keeps the order of the values readable from top to bottom, which matters because the order must match the conversions in the translation.

A lighter step would be to deduce the count from the array's length with a template over its size. That removes the literals 1 and 4, but not the conditional counts, and the separate buffers and the repeated formatting would remain. I don't think it is worth doing halfway.

Take a bagged animal with a score of 12.5 and a points factor of 0.5. The trophy points are the ceiling of 0.5 times 75 plus 25, which is 63. Today the array holds the species name, the type name, "12.500000" and "63.000000", and the count is 4, or 3 when game_type is 1. With the new class the same four strings are added in the same order for other game types. For game type 1 the fourth is never added, so the count is 3 because there are three values.

The mini game's line behaves the same way. With a score of 80 and a rank of 0, the values are "80" and "1" and the count is 2, before and after. With a rank of -1, the present lines format "0" into rank_text and then hide it behind a count of 1. The new lines add just "80". The choice among the three result keys keeps its conditions, so a score of 0 still picks the zero text.

The label needs some care with its time bonus. The sign is a string of its own and the magnitude follows without a minus. For a multiplier of 2, 50 points and a bonus of -5, the values are "2", "50", the "\\r-" string and "5". The magnitude is computed with llabs on a long long, because the most negative i32 has no positive counterpart in 32 bits. That is why add_whole takes a long long and prints with "%lld". An i32 argument widens without loss and gives the same digits that "%d" gives now.

For reals I take an f64 parameter. The final score is an i32, and passing it through an f32 could lose low digits of a very large score, while an f64 holds every i32 exactly. So a final score of 83 still travels as "83.000000", and the penalty keeps its explicit conversion from f32. The buffers stay number_size long, so a real too long for one would be cut at the same place as today.

The class holds pointers into its own number buffers, so a copied object would point at the buffers of the first one. I delete the copy constructor and the copy assignment instead of writing code to repair the pointers, since each object is a local that is filled and dropped. Strings passed to add_text are only borrowed. The names come from the trophy record or from the species definition, and in both cases fill runs right after the strings are added, inside the same block.

The capacity is four, which is what the bagged text and the label use. Adding a fifth value is a programming mistake, and I prefer dropping it to writing past the array. add_real and add_whole must test the capacity before they format, because the number buffers are indexed by the same count. add_text makes its own test, which also covers direct calls. Anyone who writes a longer text raises one constant.

The comments need to move with the code. The explanation of why reals travel as text belongs at add_real, while the reminder that the order must match the translation stays with the bagged text. The remark that the score needs "%f" or "%.<n>f" in the translation remains true where it stands in fill_final_score. The note that a rank of -1 would read 0 goes next to the if that now leaves it out. The buffer called number in fill_final_score stays, because the shots and accuracy views probably still use it for text that isn't translated.

level_ctrl_t is declared in its own header, and none of its functions changes its signature, so its users have nothing to adapt. A test should pin the texts themselves: a bagged slot with game type 1 and with another type, a final score with and without a penalty, a mini-game run with a rank, with a score but no rank, and with no score, and a label with a positive, a zero and a negative time bonus. The class is local to this source, so those results are the right level to check. I also assume that level_text_fill reads no further than the count it is given, which its use with the shortened counts already depends on.

@@ -83,6 +83,45 @@
     (void)list->insert_item(&item, list->item_count());
 }
 
+// The values of one translated text, gathered in the order of its conversions. Each call adds one
+// value and counts it, so the count handed to level_text_fill is always the number gathered.
+class text_values_t {
+    static constexpr i32 capacity = 4;           // the most values one of the texts takes
+    const char* values[capacity] = {};
+    char numbers[capacity][number_size] = {};    // the numbers among the values, as text
+    i32 count = 0;
+
+public:
+    text_values_t() = default;
+    // The values may point into the object's own numbers, so it is never copied.
+    text_values_t(const text_values_t&) = delete;
+    text_values_t& operator=(const text_values_t&) = delete;
+
+    // The string is borrowed until fill. A value beyond the capacity is dropped.
+    void add_text(const char* value)
+    {
+        if (count < capacity) values[count++] = value;
+    }
+
+    void add_whole(long long value)
+    {
+        if (count >= capacity) return;
+        std::snprintf(numbers[count], number_size, "%lld", value);
+        add_text(numbers[count]);
+    }
+
+    // Reals travel as text because level_text_fill parses them back and writes them with the
+    // decimals the translation asks for: "12.500000" under "%.1f" becomes 12.5.
+    void add_real(f64 value)
+    {
+        if (count >= capacity) return;
+        std::snprintf(numbers[count], number_size, "%f", value);
+        add_text(numbers[count]);
+    }
+
+    void fill(const char* key, char* out, u32 size) { level_text_fill(key, values, count, out, size); }
+};
+
 // A rounded per cent of hits over shots, 0 without a shot.
 i32 accuracy_percent(f32 hits, i32 shots)
 {
@@ -206,17 +245,14 @@
     if (slot.filled_by >= 0 && slot.filled_by < animal_count && animal_results) {
         const animal_result_t& result = animal_results[slot.filled_by];
         const def_obj_t* record = trophy_record_of(slot.filled_by);
-        char score_text[number_size], points_text[number_size];
-        // Reals travel as text because level_text_fill parses them back and writes them with the
-        // decimals the translation asks for: "12.500000" under "%.1f" becomes 12.5.
-        std::snprintf(score_text, sizeof score_text, "%f", static_cast<f64>(result.score));
-        std::snprintf(points_text, sizeof points_text, "%f", static_cast<f64>(level_trophy_points(result.points_factor)));
-        const char* values[] = {text_of(record, "species_name"), text_of(record, "type_name"), score_text, points_text};
-        // Game type 1 uses a text of its own and passes three values, holding back the trophy
-        // points. The order of the values must match the order of the conversions in the
-        // translation.
-        level_text_fill(game_type == 1 ? "@@g_lc_an_yesbagged_fh@@" : "@@g_lc_an_yesbagged@@", values,
-                        game_type == 1 ? 3 : 4, out, size);
+        // The order of the values must match the order of the conversions in the translation.
+        text_values_t values;
+        values.add_text(text_of(record, "species_name"));
+        values.add_text(text_of(record, "type_name"));
+        values.add_real(static_cast<f64>(result.score));
+        // Game type 1 uses a text of its own, which goes without the trophy points.
+        if (game_type != 1) values.add_real(static_cast<f64>(level_trophy_points(result.points_factor)));
+        values.fill(game_type == 1 ? "@@g_lc_an_yesbagged_fh@@" : "@@g_lc_an_yesbagged@@", out, size);
         return;
     }
     // Species -1 is a joker slot that names no species, so it gets a fixed text and needs no
@@ -235,8 +271,9 @@
         // An entry without an index reads as -1, which can't match here because the joker slot has
         // already returned.
         if (kind->get_int("index", -1) != slot.species) continue;
-        const char* values[] = {text_of(kind, "name")};
-        level_text_fill("@@g_lc_an_notbagged4@@", values, 1, out, size);
+        text_values_t values;
+        values.add_text(text_of(kind, "name"));
+        values.fill("@@g_lc_an_notbagged4@@", out, size);
         return;
     }
 }
@@ -359,14 +396,14 @@
     char text[final_text_size];
     // The score is passed as a real, 83 as "83.000000". The translation must take it with "%f" or
     // "%.<n>f"; a "%d" would copy the text with its decimals.
-    std::snprintf(number, sizeof number, "%f", static_cast<f64>(final));
-    const char* final_values[] = {number};
-    level_text_fill("@@g_lc_finalscore@@", final_values, 1, text, sizeof text);
+    text_values_t final_values;
+    final_values.add_real(static_cast<f64>(final));
+    final_values.fill("@@g_lc_finalscore@@", text, sizeof text);
     set_text(window, score_final_view, text);
     if (penalty > 0.0f) {
-        std::snprintf(number, sizeof number, "%f", static_cast<f64>(penalty));
-        const char* penalty_values[] = {number};
-        level_text_fill("@@g_lc_penalty@@", penalty_values, 1, text, sizeof text);
+        text_values_t penalty_values;
+        penalty_values.add_real(static_cast<f64>(penalty));
+        penalty_values.fill("@@g_lc_penalty@@", text, sizeof text);
         set_text(window, score_penalty_view, text);
     }
     // The value and its label are switched together on each call, so a window without a penalty
@@ -448,14 +485,13 @@
     std::snprintf(number, sizeof number, "%d%%", static_cast<i32>(std::lround(hits / fired * 100.0f)));
     set_text(window, miniscore_accuracy_view, number);
     char text[final_text_size];
-    char score_text[number_size], rank_text[number_size];
-    std::snprintf(score_text, sizeof score_text, "%d", score);
-    std::snprintf(rank_text, sizeof rank_text, "%d", rank + 1);
-    const char* values[] = {score_text, rank_text};
+    text_values_t values;
+    values.add_whole(score);
+    // The rank is passed only when there is one; for -1 its text would read 0.
+    if (rank >= 0) values.add_whole(rank + 1);
     // A run without points is never kept, so it is told apart from one that the table's five beat.
     const char* result = rank >= 0 ? "@@g_lc_miniscoreyes@@" : score > 0 ? "@@g_lc_miniscoreno@@" : "@@g_lc_miniscorezero@@";
-    // The rank is passed only when there is one; for -1 its text would read 0.
-    level_text_fill(result, values, rank >= 0 ? 2 : 1, text, sizeof text);
+    values.fill(result, text, sizeof text);
     set_text(window, miniscore_result_view, text);
 }
 
@@ -512,15 +548,15 @@
     }
     ui_window_t* window = ui_window_of(label->item);
     if (!window) return;   // the layout could not be loaded (reported by the window system)
-    char multiplier_text[number_size], points_text[number_size], bonus_text[number_size];
-    std::snprintf(multiplier_text, sizeof multiplier_text, "%d", multiplier);
-    std::snprintf(points_text, sizeof points_text, "%d", points);
-    // The sign carries the minus, so the bonus is written without one.
-    std::snprintf(bonus_text, sizeof bonus_text, "%lld", std::llabs(static_cast<long long>(time_bonus)));
-    const char* values[] = {multiplier_text, points_text, time_bonus >= 0 ? "\\g+" : "\\r-", bonus_text};
-    char text[label_text_size];
     // The sign is a value of its own, so the translation needs four conversions in this order:
     // multiplier, points, sign, bonus.
-    level_text_fill("@@g_lc_miniscore@@", values, 4, text, sizeof text);
+    text_values_t values;
+    values.add_whole(multiplier);
+    values.add_whole(points);
+    values.add_text(time_bonus >= 0 ? "\\g+" : "\\r-");
+    // The sign carries the minus, so the bonus is written without one.
+    values.add_whole(std::llabs(static_cast<long long>(time_bonus)));
+    char text[label_text_size];
+    values.fill("@@g_lc_miniscore@@", text, sizeof text);
     set_text(window, label_text_view, text);
 }
